When a Windows file system test fails, its output often hides the cause. Several checks join conditions into one true-or-false result, failures of the file system under test appear without their reason, and the calls that set up hidden and system files are not checked at all. The check that a replaced file stays hidden even passes when its attributes cannot be read. Such failures should show which condition broke, with the system's reason or error code, and unreadable attributes should fail the test.

The tests already receive good failure information and then drop it. IoResult and IoExpected both carry a reason, yet the checks on replace_file, list, open_write and close reduce the outcome to a boolean. The direct Windows calls are worse off: the two SetFileAttributesA calls ignore their return value, and the check on CreateFileA compares the handle without giving the error code. When something breaks on the build machine, the output says that an expression was false and little more.

One check is actually wrong in its failure case. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it cannot read the attributes. The present line masks that value with FILE_ATTRIBUTE_HIDDEN, which is 0x2, gets 2, and accepts it as proof that the file is still hidden. The preceding read_file check would catch a file that has vanished, but not one whose contents are readable while the attribute query fails. I therefore store the value and require it to differ from INVALID_FILE_ATTRIBUTES before testing the bit. A normal hidden file with attributes 0x22 gives 2 under both versions and passes, while 0xFFFFFFFF now stops the test with the system's error code.

The unchecked setup misleads in another way. If setting FILE_ATTRIBUTE_SYSTEM on system.dat fails, list can rightly return two entries, and the test then blames the listing. If hiding hidden.ini fails, the later attribute check suggests that replace_file lost the flag. Both setup calls become fatal assertions, because the attribute and listing checks after them are not meaningful when the attributes were never set.

For the direct Windows calls I want the error code read before anything else can replace it. Streaming GetLastError() into each assertion would run it only after the framework has begun to build its failure message, and would repeat the same text at four checks. A small function, call_succeeded, takes the outcome as a bool, reads GetLastError() first and returns a testing::AssertionResult. A failed attribute call with code 5 then reports "system error 5". I print the number rather than format the message text, since the code identifies the cause and needs no further Windows calls in the test.

The results of the file system itself need no such function, as their own reason() is the right text. Keeping replace_file's result in a variable lets the assertion stream that reason. The listing check splits in two: first that there is a value, with its reason if not, and then that its size is 1. A listing of two entries now reports 2 against 1, where today it only reports that the joined condition is false. The same split separates a failure to open the longest permitted path from a failure to close the file, and the open check has to be fatal because the next line dereferences fits.

The joined check on missing and exists has four conditions, so it becomes four expectations. If both calls returned the same text, the present line would report just a false expression, whereas EXPECT_NE prints both strings. I leave the trailing newline condition on missing alone, as it is today. Extending it to exists would be a new demand on the backend rather than a clearer report of an existing one.

What the tests demand of the file system stays the same, and a run in which the Windows calls succeed should pass as before. The extra strictness concerns only the setup calls and the attribute query. The assertion on held still sits before the loop, so the loop never runs without the exclusive handle. No separate test of call_succeeded seems worthwhile, because its success path is used by both tests and its failure path is a single message.

@@ -10,6 +10,16 @@
 namespace vexal {
 namespace {
 
+// Whether a call of the system succeeded; on failure, with the system's error code. Takes the
+// outcome straight from the call, before another call can replace the code.
+testing::AssertionResult call_succeeded(bool succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "system error " << error;
+}
+
 // A failure gives the system's reason, one line; for a file another program holds open
 // without sharing it, as the game holds its archives, it says what to do.
 TEST(Win32FileSystemTest, FailedCallsTellTheSystemsReason) {
@@ -20,10 +30,13 @@
   dir.write_file("b", "2");
   const std::string missing = fs->open_read(dir.str() + "\\missing").reason();
   const std::string exists = fs->move(a, b).reason();
-  EXPECT_TRUE(!missing.empty() && !exists.empty() && missing != exists && !missing.ends_with("\n"));
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(exists.empty());
+  EXPECT_NE(missing, exists);
+  EXPECT_FALSE(missing.ends_with("\n")) << missing;
   const HANDLE held = CreateFileA(a.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(call_succeeded(held != INVALID_HANDLE_VALUE));
   for (const IoResult& result :
        {fs->open_read(a).result(), fs->remove(a), fs->move(a, dir.str() + "\\c")}) {
     EXPECT_TRUE(result.reason().ends_with(
@@ -42,18 +55,26 @@
     dir.write_file(name, "old");
   }
   const std::string hidden = dir.str() + "\\hidden.ini";
-  SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesA((dir.str() + "\\system.dat").c_str(), FILE_ATTRIBUTE_SYSTEM);
-  EXPECT_TRUE(fs->replace_file(dir.str() + "\\HIDDEN.INI", "new"));
+  ASSERT_TRUE(call_succeeded(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0));
+  ASSERT_TRUE(call_succeeded(
+      SetFileAttributesA((dir.str() + "\\system.dat").c_str(), FILE_ATTRIBUTE_SYSTEM) != 0));
+  const IoResult replaced = fs->replace_file(dir.str() + "\\HIDDEN.INI", "new");
+  EXPECT_TRUE(replaced) << replaced.reason();
   EXPECT_EQ(dir.read_file("hidden.ini"), "new");
-  EXPECT_NE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // The value for a failed call has every bit set, the hidden one too.
+  const DWORD attributes = GetFileAttributesA(hidden.c_str());
+  ASSERT_TRUE(call_succeeded(attributes != INVALID_FILE_ATTRIBUTES));
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
   const auto entries = fs->list(dir.str() + "\\*", ListMode::files_only);
-  ASSERT_TRUE(entries && entries->size() == 1);
+  ASSERT_TRUE(entries) << entries.reason();
+  ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->front().name, "A.PCX");
   const std::string too_long = dir.str() + "\\" + std::string(259 - dir.str().size(), 'x');
   EXPECT_FALSE(fs->open_write(too_long));
   OpenedFile fits = fs->open_write(too_long.substr(0, 259));
-  EXPECT_TRUE(fits && (*fits)->close());
+  ASSERT_TRUE(fits) << fits.reason();
+  const IoResult closed = (*fits)->close();
+  EXPECT_TRUE(closed) << closed.reason();
 }
 
 }  // namespace
